When a display switch fails while the shell is already running, the whole program quits, although the previous mode was working a moment earlier. A full-screen movie whose size the display refuses therefore ends the game, and so does a failed change between full screen and window. A failed switch should put the previously shown display back, with its mode, size and picture settings, and still return 1 to the caller. The shell should quit only when there is no earlier display or when that one cannot be rebuilt, so a failed first switch in InitShell still ends the program.

SwitchDisplay destroys g_mainCanvas and calls Canvas::ShutdownDisplay before it knows whether the new mode can be built. If Canvas::InitDisplay or the following Create then fails, the function calls DestroyWindow, which clears windowAlive and posts a quit. That is the only possible response there, because nothing records what the display looked like before the switch.

For the first switch in InitShell this is right, since there is no display to return to. For a later switch it is too harsh. VideoWindow is handed SetDisplayMode so that full-screen movies can change the mode, and its header has QuerySwitchFailed for a full-screen Open that could not switch the display. The movie side is therefore prepared to carry on after a failure, but the quit that the shell has already posted makes this pointless.

Take a shell showing 1024 by 768 in full screen, and a call SetDisplayMode(1, 640, 480) for which the main canvas cannot be created. Today the old display is torn down, "Canvas Creation failed." is logged, the new display is shut down, the quit is posted and the call returns 1. I want the call to return 1 as well, but with the 1024 by 768 display rebuilt, windowAlive untouched and no quit posted.

There is a second fault in the same path. ChangeDisplay stores the requested mode in s.fullScreen before the switch and never takes it back. If SetFullScreen(0) fails from full screen, s.fullScreen is left at 0, and another SetFullScreen(0) returns 0 at once as if the window were there. Once the program survives a failed switch, that stale value matters, so the mode has to be restored together with the display.

The obvious alternative is to test the new mode before tearing the old one down. The code does not support that: InitDisplay and ShutdownDisplay are static functions working on module-wide state, and the Display interface offers SetMode but no query for whether a mode would work. Building a second display beside the first is ruled out for the same reason. Rebuilding the old one after the failure needs only the calls that already make up a switch.

What I need to keep is the full input of the last successful build. The mode and size are not enough, because the depth and the canvas flags come from shell_state::ScreenDepth and shell_state::CanvasFlags, which answer from the game's hooks. If the game has just changed one of those values and that change is the cause of the failure, asking the hooks again during the return would repeat the failing request. So a small DisplaySetup holds the mode, size, depth and flags, and g_shownDisplay holds the setup of the last display that was built without an error.

The remembered s.width and s.height cannot serve as that record. In windowed mode they hold the requested size while the picture is built at the configured one, and SetFullScreen does not update them at all. With a 640 by 480 screen, SetDisplayMode(0, 800, 600) builds 640 by 480 but stores 800 by 600. Returning to the stored numbers would build a display that was never shown, so the two records stay separate.

I split the work into three steps. BuildDisplay does what SwitchDisplay does now, without deciding about the quit. PreparePicture takes over the palette calls and the clearing to black that currently stand in ChangeDisplay, because a rebuilt display needs them just as much. RestoreShownDisplay builds the recorded setup again, and ChangeDisplay calls DestroyWindow only when that reports false.

The main canvas must remain the same object throughout, since the root window and several game screens hold the pointer from QueryMainCanvas. BuildDisplay therefore keeps using Destroy and Create on g_mainCanvas for the return as well. This relies on Create starting with a clean error state after an earlier failed Create. That is probably so, but it should be checked, because a leftover error code would make the return look like a failure and end in the quit.

The rebuilt display starts out black, and a caller that receives 1 has little reason to redraw a picture it never meant to change. RestoreShownDisplay therefore calls ShellRootWindow.InvalidateAll(0) after preparing the picture, so that the windows are marked for painting again. By then BuildDisplay has already passed the buffer count to MWinSetDisplayBufferCount, which matters because the number of repaints follows from that count. A successful switch does not get this extra call, so its behaviour stays as it is.

After the return, the state describes the old display again. s.fullScreen is taken from the recorded setup, and the remembered size is still the old one, because ChangeDisplay writes it only on success. In the movie example it is still 1024 by 768, so a later SetDisplayMode(1, 1024, 768) finds everything equal and returns 0 without another rebuild. In the SetFullScreen(0) example s.fullScreen is 1 again, so repeating the call makes a real second attempt.

If the old display cannot be rebuilt either, g_shownDisplay is emptied and DestroyWindow runs, which gives the same ending as today. The record also has to be emptied in InitShell and ShutdownShell. Otherwise a second start whose first switch fails could fall back to a mode from the previous run, and InitShell would return 1 without a quit having been posted. With the reset, the first switch of every start behaves as it does now.

The other visible results stay the same. Both functions still return 0 or 1, the two failure messages keep their text, and windowed mode still logs its border line and uses the configured size. One new log line states the size that the shell is returning to, which helps when someone reads why a movie did not get its mode.

Tests can use MemoryDisplay, whose FailNextSurfaces makes a chosen number of surface requests fail. After a successful start, one failing request during SetDisplayMode(1, 640, 480) should give 1, the old mode size on the display, an unchanged QueryMainCanvas pointer and no quit. A failed SetFullScreen(0) should leave QueryWindowed at 0, and repeating it without the fault should return 0 and leave QueryWindowed at 1. Two further cases should still end in the quit: enough failures to defeat the return as well, and a failure during the first switch of InitShell.

@@ -1,5 +1,6 @@
 // Bringing the shell up and down: the window, the display mode, the cursor library and the root.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/debug_log.h"
@@ -35,6 +36,21 @@
 std::unique_ptr<Library> g_library;
 std::unique_ptr<SpriteManager> g_sprites;
 
+// Everything that one display is built with. The depth and the canvas flags are kept with the size
+// because they come from the game's hooks, which may answer differently by the time the display
+// has to be built again.
+struct DisplaySetup {
+    int fullScreen = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t flags = 0;
+};
+
+// The setup of the last display that was built without an error, which a failed switch goes back
+// to. Empty until the first switch succeeds, after ShutdownShell, and when going back failed too.
+std::optional<DisplaySetup> g_shownDisplay;
+
 // Fills only the empty slots, so a later display switch keeps the buffers that exist already.
 void CreateCanvasBuffers() {
     for (auto& buffer : g_cursorBuffers) {
@@ -98,41 +114,83 @@
             buffer->SetPalette(g_palette.get());
 }
 
-// The window goes when its display cannot be made; the loop then ends.
+// The window goes when its display cannot be made and there is no earlier display to go back to;
+// the loop then ends.
 void DestroyWindow() {
     Get().windowAlive = false;
     if (platform::Shell* shell = platform::CurrentShell())
         shell->PostQuit(0);
 }
 
-// Tears the old display down and builds the new one, returning 0 on success. g_mainCanvas must
-// exist already, because the same object is destroyed and created again. Either failure asks the
-// shell to quit and returns 1.
-int SwitchDisplay(int fullScreen, int width, int height) {
-    const uint32_t flags = shell_state::CanvasFlags() | (fullScreen ? Canvas::kInitFullScreen : 0);
+// Collects what the display for a request is built with, asking the game's hooks for the rest. In a
+// window the picture keeps the configured size, whatever size was requested; the window around it
+// is the backend's.
+DisplaySetup MakeDisplaySetup(int fullScreen, int width, int height) {
+    DisplaySetup setup;
+    setup.fullScreen = fullScreen;
+    setup.width = static_cast<uint32_t>(fullScreen ? width : shell_state::ScreenWidth());
+    setup.height = static_cast<uint32_t>(fullScreen ? height : shell_state::ScreenHeight());
+    setup.depth = static_cast<uint32_t>(shell_state::ScreenDepth());
+    setup.flags = shell_state::CanvasFlags() | (fullScreen ? Canvas::kInitFullScreen : 0);
+    return setup;
+}
+
+// Tears the old display down and builds the one described by setup. g_mainCanvas must exist
+// already, because the same object is destroyed and created again. After a failure, reported as
+// false, there is no display at all; the caller decides whether to build another one or to quit.
+bool BuildDisplay(const DisplaySetup& setup) {
     g_mainCanvas->Destroy();
     Canvas::ShutdownDisplay();
     int16_t error = 0;
-    if (Canvas::InitDisplay(flags, g_display, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                            static_cast<uint32_t>(shell_state::ScreenDepth()), &error) != 0) {
+    if (Canvas::InitDisplay(setup.flags, g_display, setup.width, setup.height, setup.depth, &error) != 0) {
         DebugMessage("Canvas Initialization failed.");
-        DestroyWindow();
-        return 1;
-    }
-    g_mainCanvas->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
-                         fullScreen ? (Canvas::kSurface | Canvas::kDisplayCanvas) : Canvas::kSurface);
+        return false;
+    }
+    g_mainCanvas->Create(setup.width, setup.height, 1,
+                         setup.fullScreen ? (Canvas::kSurface | Canvas::kDisplayCanvas) : Canvas::kSurface);
     CreateCanvasBuffers();
     // The canvas reports a failed Create through its error state, so it is checked here, and the
     // display just made is shut down again.
     if (g_mainCanvas->QueryError() != 0) {
         DebugMessage("Canvas Creation failed.");
         Canvas::ShutdownDisplay();
-        DestroyWindow();
-        return 1;
+        return false;
     }
     // Read only now, because the count belongs to the display that was just set up.
     MWinSetDisplayBufferCount(static_cast<int>(Canvas::QueryBufferCount()));
-    return 0;
+    return true;
+}
+
+// Gives a display that was just built its palettes and a black picture.
+void PreparePicture(const DisplaySetup& setup) {
+    if (Canvas::QueryGlobalPalette())
+        g_mainCanvas->RealizePalette(g_palette.get(), setup.fullScreen ? 0 : 1);
+    // BuildDisplay may just have created cursor buffers, and they have no palette until this call.
+    SetCanvasPalettes();
+    if (g_mainCanvas->Lock(nullptr) == ERRORSTATUS_OK) {
+        g_mainCanvas->Clear(0);
+        g_mainCanvas->Unlock();
+    }
+}
+
+// Goes back to the display that was shown before a failed switch, and sets the full-screen state
+// to match it. False when there was no such display or when it cannot be built any more; no
+// display is left then.
+bool RestoreShownDisplay() {
+    if (!g_shownDisplay)
+        return false;
+    const DisplaySetup shown = *g_shownDisplay;
+    DebugMessageF("Returning to the previous display of %u by %u.", shown.width, shown.height);
+    if (!BuildDisplay(shown)) {
+        g_shownDisplay.reset();
+        return false;
+    }
+    Get().fullScreen = shown.fullScreen;
+    PreparePicture(shown);
+    // The old picture was lost with the old surfaces. The caller only learns that its switch failed
+    // and may not redraw anything, so the windows are marked for painting here.
+    ShellRootWindow.InvalidateAll(0);
+    return true;
 }
 
 } // namespace
@@ -158,6 +216,9 @@
 int InitShell(int /*showCommand*/) {
     FreeCanvasBuffers();
     ClearCursorTable();
+    // The first switch of a start has nothing to go back to, even if an earlier run was never shut
+    // down; its failure has to end the program.
+    g_shownDisplay.reset();
     g_cursorPool = std::make_unique<MemManager>("Cursor");
     g_library = std::make_unique<Library>();
     g_sprites = std::make_unique<SpriteManager>(g_library.get(), nullptr);
@@ -207,7 +268,8 @@
     if (Get().spriteCursorMode == 1)
         SetShellCursor(kArrowCursor);
 
-    // Full-screen movies switch the display through the shell.
+    // Full-screen movies switch the display through the shell. When the movie's mode cannot be set,
+    // SetDisplayMode reports it and brings the game's display back.
     VideoWindow::DisplayModes modes;
     modes.setDisplayMode = SetDisplayMode;
     modes.queryFullScreen = QueryFullScreenFlag;
@@ -234,32 +296,26 @@
 // remembers the size.
 int ChangeDisplay(int fullScreen, int width, int height, bool remember) {
     auto& s = Get();
-    // A small placeholder, so that SwitchDisplay has an object to destroy and create again at the
+    // A small placeholder, so that BuildDisplay has an object to destroy and create again at the
     // real size. Keeping that one object also keeps the pointer held by the root window valid
     // across switches.
     if (!g_mainCanvas)
         g_mainCanvas = std::make_unique<Canvas>(320, 200, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
     if (remember)
         DebugMessage("Preparing to change display settings.");
+    if (!fullScreen)
+        DebugMessageF("Border size reported as %d by %d", 0, 0);
     s.fullScreen = fullScreen;
-    if (fullScreen) {
-        if (SwitchDisplay(1, width, height) != 0)
-            return 1;
-    } else {
-        // The picture keeps the configured size; the window around it is the backend's.
-        DebugMessageF("Border size reported as %d by %d", 0, 0);
-        if (SwitchDisplay(0, shell_state::ScreenWidth(), shell_state::ScreenHeight()) != 0)
-            return 1;
-    }
-    if (Canvas::QueryGlobalPalette())
-        g_mainCanvas->RealizePalette(g_palette.get(), fullScreen ? 0 : 1);
-    // SwitchDisplay may just have created cursor buffers, and they have no palette until this
-    // call.
-    SetCanvasPalettes();
-    if (g_mainCanvas->Lock(nullptr) == ERRORSTATUS_OK) {
-        g_mainCanvas->Clear(0);
-        g_mainCanvas->Unlock();
-    }
+    const DisplaySetup setup = MakeDisplaySetup(fullScreen, width, height);
+    if (!BuildDisplay(setup)) {
+        // The remembered size is written only on success, so once the shown display is back, the
+        // whole state describes it again. The switch has failed for the caller either way.
+        if (!RestoreShownDisplay())
+            DestroyWindow();
+        return 1;
+    }
+    g_shownDisplay = setup;
+    PreparePicture(setup);
     // Stores the requested size even when windowed mode used the configured one. With a 640 by 480
     // screen, SetDisplayMode(0, 800, 600) builds 640 by 480 but records 800 by 600, so repeating
     // that call returns early.
@@ -272,7 +328,9 @@
 
 } // namespace
 
-// Does nothing and returns 0 when the mode and both sizes equal the remembered ones.
+// Does nothing and returns 0 when the mode and both sizes equal the remembered ones. Returns 1 when
+// the new display cannot be built. The display shown before is then built again and its mode and
+// size stay remembered; the shell is asked to quit only when there is none or that fails as well.
 int SetDisplayMode(int fullScreen, int width, int height) {
     auto& s = Get();
     if (fullScreen == s.fullScreen && width == s.width && height == s.height)
@@ -281,7 +339,8 @@
 }
 
 // Compares the mode alone and uses the configured screen size. The remembered size stays as the
-// last SetDisplayMode left it.
+// last SetDisplayMode left it. A failure is handled as in SetDisplayMode: the mode is again the one
+// shown before, so repeating the call tries the switch once more.
 int SetFullScreen(int fullScreen) {
     if (fullScreen == Get().fullScreen)
         return 0;
@@ -312,6 +371,8 @@
         g_sprites.reset();
     }
     Canvas::ShutdownDisplay();
+    // Nothing is shown any more, so a later start must not go back to this display.
+    g_shownDisplay.reset();
     g_library.reset();
     g_cursorPool.reset();
 }
